In the labels fit test, the allowance for the camera panel's "Animate Camera" button over its frame counter also excuses that button from overlapping anything else. It should cover the frame counter alone, so that a real layout overlap there is reported, and a missing counter label should fail the test.

The allowed overlaps are pairs of widgets in which a null second widget stands for any widget, as the entry for `c.m_ROIsText` uses on purpose. The two "Animate Camera" entries look the counter up once as "\\# Frames" and once as "# Frames", because the caption may be written either way. `Find` returns null for a label that no widget carries. Unless the camera panel holds widgets with both spellings, at least one of the two entries therefore ends in null and becomes a wildcard for the button.

Take a counter labelled "# Frames". Today the first entry is the button paired with null and the second is the button paired with the counter, so an overlap between the button and some slider is excused by the first entry. With a single lookup that tries both spellings, the list holds only the button paired with the counter. The overlap with the counter stays allowed, while the one with the slider is reported. If the counter is labelled "\\# Frames", the same single pair comes out, found at the first spelling.

I could skip pairs with a null second widget when they are matched, but null is also the deliberate way to say "any", so that would break entries such as the one for `c.m_ROIsText`. Dropping one spelling would be shorter, but it would leave a wildcard behind if the remaining spelling were the wrong one. A small lookup that takes the alternative spellings keeps both and yields one pair.

When neither spelling matches, the lookup still returns null, which would quietly be a wildcard again, so it also records a test failure that names the labels it tried. I use `ADD_FAILURE` because it does not end the test, and the rest of the walk still reports. The stricter allowance should hold for the present layout, since the counter is the one overlap documented for this button. What still has to be checked in a run is that the wildcard was not hiding another overlap.

@@ -414,6 +414,23 @@
 
 using kelvixtest::Find;
 
+// The first widget under `root` that carries one of `labels`, the spellings a caption may have. One
+// lookup for all of them: a spelling that is not there gives null, and a null second widget of an
+// allowed pair stands for any.
+Fl_Widget *
+FindSpelled(Fl_Group * root, std::initializer_list<const char *> labels)
+{
+  std::string tried;
+  for (const char * label : labels)
+  {
+    if (Fl_Widget * found = Find(root, label))
+      return found;
+    tried += " \"" + std::string(label) + "\"";
+  }
+  ADD_FAILURE() << "no widget with any of the labels" << tried;
+  return nullptr;
+}
+
 // The overlaps the layout gives: the layout buttons' tall group over the menu bar and the view area,
 // the view area over the menu bar's edge and the progress strip, the logo box on the strip, the 3-D
 // view over the colour quadrant's place in "3+1"; each quadrant's toolbar over its group, the colour
@@ -435,8 +452,7 @@
     { c.m_QuadrantGroup[2], c.m_ViewerToolbar[3] },
     { c.m_QuadrantGroup[0], c.m_QuadrantGroup[1] },
     { c.m_PreferencesPanel, c.m_TensorConsole },
-    { Find(c.m_CameraPanel, "Animate Camera"), Find(c.m_CameraPanel, "\\# Frames") },
-    { Find(c.m_CameraPanel, "Animate Camera"), Find(c.m_CameraPanel, "# Frames") },
+    { Find(c.m_CameraPanel, "Animate Camera"), FindSpelled(c.m_CameraPanel, { "\\# Frames", "# Frames" }) },
     { c.m_ROIsText, nullptr },
   };
   // Frames whose first row starts within the caption's height: the captions "Parameters:", "Color"
